The names of the game inputs are matched to the GameInput enum purely by position. If someone adds an enumerator and forgets its name, or puts a name in the wrong place, the program still compiles, and players and saved controls silently get an empty or wrong name.

Please have the build check this. It should fail when a game input has no entry, when an entry is out of enum order, when either of its two names is empty, or when two inputs share an enum name or a display name. Existing names and lookup results must stay as they are.

The names live in two parallel arrays, input_enum_names and input_names, both sized by kNumInputs. Neither array says which game input an entry belongs to. The only link is the index, and the comment above the first array admits the consequence: a forgotten entry still compiles and leaves an empty string at the end.

The cause is ordinary aggregate initialization. A std::array<std::string, kNumInputs> accepts fewer initializers than it has elements and default-constructs the rest. Too many initializers are already an error, so the compiler catches a surplus name but not a missing one. It also has no means of noticing that two strings are swapped, because to the compiler they are just strings.

Suppose a new enumerator is appended after APPLY_MENU and nobody touches the names. COUNT becomes 22, both arrays grow to 22 elements, and element 21 is empty in each. get_input_enum_name then returns an empty string for the new input, and get_input_from_enum_name("") returns GameInput(21) instead of COUNT. Nothing fails, although both answers are wrong.

An insertion in the middle is worse. If the new enumerator goes just before TOGGLE_MENU, it takes value 18 and the three menu inputs move to 19, 20 and 21. The strings stay put, so the new input is called "TOGGLE_MENU", TOGGLE_MENU is called "ACCEPT_MENU", ACCEPT_MENU is called "APPLY_MENU", and APPLY_MENU has no name. The settings code asks get_input_enum_name for the name of an input when it handles the controls file, so saved bindings would probably end up under the wrong input.

The existing tests give only partial cover. One of them converts each index to its enum name and back and expects the same input. That round trip also succeeds when two names are swapped, because both directions use the same wrong order, and it succeeds for a single empty name as well. The few direct comparisons, such as APPLY_MENU against "Apply (Menu)", protect only the inputs they mention. So I want the check in the build, where it covers the whole table.

The key step is to let each entry state its input. I replace the two arrays of literals with one constexpr table, input_rows, whose rows hold a GameInput, the enum name and the display name. Once the input is written next to its names, a constant expression can compare it with the row's position. A reader also sees both names of an input on one line instead of having to count entries across two lists.

A simpler option is to keep the two arrays and assert that the last entry is not empty. That would catch the appended enumerator, but not a swap, because the strings alone carry no evidence of what they belong to. Deducing the array size from the initializers and comparing it with kNumInputs has the same limit: it counts entries but cannot tell that they are misplaced. A check at program start would need a policy for failure, and it would report the mistake later than necessary.

The row type gives its input member the default value GameInput::COUNT. This matters for omitted rows: a value-initialized enum would be A, which looks like a legitimate input, whereas COUNT matches no position in the table. In the appended example, position 21 holds a row whose input is COUNT, now 22, so rows_follow_enum returns false and the build stops. In the insertion example, position 18 holds the TOGGLE_MENU row, whose input is now 19, and the same assertion fails.

Two further checks cover a row that is present but careless. names_are_present rejects an empty string, and names_are_distinct rejects two equal strings. I run both for each column. A repeated enum name is a real hazard because get_input_from_enum_name returns the first match, so the later input could never be found by its name. A repeated display name would leave the player with two identical labels. Each condition gets its own static_assert, so the message says which rule is broken.

The table passes all of these rules as it stands. The enum names are pairwise different, and so are the display names. The two columns are checked separately, because A, B, Z, L and R legitimately have the same text in both. The distinctness check compares 210 pairs per column for 21 inputs, which is trivial work for the compiler.

The rows use std::string_view, since it can be held in a constexpr table without relying on library support for constexpr std::string. The public getters return const std::string&, however, and that cannot change. I therefore keep input_enum_names and input_names as constant std::string arrays with static storage duration and fill them from the two columns through copy_names. get_input_enum_name still goes through .at, so it keeps its out_of_range behaviour for a bad input, and its reference still points to a string that lives as long as the program.

get_input_from_enum_name can now search input_rows and return row.input rather than convert an index to an enum value. For "C_LEFT" the present loop matches at index 7 and returns GameInput(7), which is C_LEFT; the new loop reaches the same row and returns its stated input, again C_LEFT. A name that matches no row, such as "c_left", still falls through to GameInput::COUNT, because the comparison remains exact and case-sensitive.

There is a limit to what this can prove. If someone writes the right GameInput in a row but misspells its text, or exchanges the texts of two rows while leaving their inputs alone, the assertions hold, because the build does not know what an enumerator is called. Generating the names from the enumerators with a macro would close part of that gap, but it would have to involve the enum's own declaration, and display names such as "C Up" would still be written by hand. Having the input beside its names at least makes such a mistake easy to spot in review.

The comment at the top of the file also has to change, since it tells maintainers to keep the name tables in order themselves. Ordinary tests should keep pinning down the run-time side: a few literal names from each column, the round trip over all inputs, the exception for COUNT, and COUNT as the result for an unknown or empty name. The failing cases belong to the compiler, so the quickest manual check is to drop or swap a row temporarily and confirm that the order message appears.

@@ -1,16 +1,17 @@
 /*
  * Stores the player's bindings and supplies the names and default fields of the game inputs.
  * Bindings sit in two global tables, one per device, indexed by game input and then by slot, each
- * cell being one packed InputField in an atomic. The name tables use the same index, so they must
- * stay in the order of the GameInput enum. The defaults are separate constants that nothing here
- * copies into the binding tables; a cell reads as the empty field until set_input_binding fills
- * it.
+ * cell being one packed InputField in an atomic. The names sit in one table in the order of the
+ * GameInput enum, and the build stops if a row is missing or misplaced or if a name is empty or
+ * repeated. The defaults are separate constants that nothing here copies into the binding tables;
+ * a cell reads as the empty field until set_input_binding fills it.
  */
 #include "game/input/bindings.h"
 
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantic {
 namespace {
@@ -18,39 +19,88 @@
 // COUNT must remain the last enumerator, because its value, 21, sizes every table here.
 constexpr size_t kNumInputs = size_t(GameInput::COUNT);
 
-// Position is meaning: get_input_from_enum_name turns an index straight back into a GameInput. A
-// forgotten entry would still compile and leave an empty string at the end.
-const std::array<std::string, kNumInputs> input_enum_names = {
-    "A",          "B",          "Z",          "START",      "L",           "R",           "C_UP",
-    "C_LEFT",     "C_DOWN",     "C_RIGHT",    "DPAD_UP",    "DPAD_RIGHT",  "DPAD_DOWN",   "DPAD_LEFT",
-    "Y_AXIS_POS", "Y_AXIS_NEG", "X_AXIS_NEG", "X_AXIS_POS", "TOGGLE_MENU", "ACCEPT_MENU", "APPLY_MENU",
+// The enum name and the display name of one game input. A forgotten row keeps COUNT as its input,
+// which matches no position in input_rows.
+struct InputRow {
+    GameInput input = GameInput::COUNT;
+    std::string_view enum_name;
+    std::string_view name;
 };
 
-// Display names in the same order; the stick directions read as Up, Down, Left and Right here,
-// unlike their enum names.
-const std::array<std::string, kNumInputs> input_names = {
-    "A",
-    "B",
-    "Z",
-    "Start",
-    "L",
-    "R",
-    "C Up",
-    "C Left",
-    "C Down",
-    "C Right",
-    "D-Pad Up",
-    "D-Pad Right",
-    "D-Pad Down",
-    "D-Pad Left",
-    "Up",
-    "Down",
-    "Left",
-    "Right",
-    "Toggle Menu",
-    "Accept (Menu)",
-    "Apply (Menu)",
-};
+// One row per game input, in enum order; the static_asserts below enforce that. The stick
+// directions have the display names Up, Down, Left and Right, unlike their enum names.
+constexpr std::array<InputRow, kNumInputs> input_rows = {{
+    {GameInput::A, "A", "A"},
+    {GameInput::B, "B", "B"},
+    {GameInput::Z, "Z", "Z"},
+    {GameInput::START, "START", "Start"},
+    {GameInput::L, "L", "L"},
+    {GameInput::R, "R", "R"},
+    {GameInput::C_UP, "C_UP", "C Up"},
+    {GameInput::C_LEFT, "C_LEFT", "C Left"},
+    {GameInput::C_DOWN, "C_DOWN", "C Down"},
+    {GameInput::C_RIGHT, "C_RIGHT", "C Right"},
+    {GameInput::DPAD_UP, "DPAD_UP", "D-Pad Up"},
+    {GameInput::DPAD_RIGHT, "DPAD_RIGHT", "D-Pad Right"},
+    {GameInput::DPAD_DOWN, "DPAD_DOWN", "D-Pad Down"},
+    {GameInput::DPAD_LEFT, "DPAD_LEFT", "D-Pad Left"},
+    {GameInput::Y_AXIS_POS, "Y_AXIS_POS", "Up"},
+    {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG", "Down"},
+    {GameInput::X_AXIS_NEG, "X_AXIS_NEG", "Left"},
+    {GameInput::X_AXIS_POS, "X_AXIS_POS", "Right"},
+    {GameInput::TOGGLE_MENU, "TOGGLE_MENU", "Toggle Menu"},
+    {GameInput::ACCEPT_MENU, "ACCEPT_MENU", "Accept (Menu)"},
+    {GameInput::APPLY_MENU, "APPLY_MENU", "Apply (Menu)"},
+}};
+
+// The name getters index by GameInput, so each row has to stand at the position of its own input.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kNumInputs; i++) {
+        if (input_rows[i].input != GameInput(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_present(std::string_view InputRow::*member) {
+    for (const InputRow& row : input_rows) {
+        if ((row.*member).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// get_input_from_enum_name returns the first match, so a repeated enum name would hide an input.
+constexpr bool names_are_distinct(std::string_view InputRow::*member) {
+    for (size_t i = 0; i < kNumInputs; i++) {
+        for (size_t j = i + 1; j < kNumInputs; j++) {
+            if (input_rows[i].*member == input_rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "input_rows needs one row per GameInput, in enum order");
+static_assert(names_are_present(&InputRow::enum_name), "a game input has no enum name");
+static_assert(names_are_present(&InputRow::name), "a game input has no display name");
+static_assert(names_are_distinct(&InputRow::enum_name), "two game inputs share an enum name");
+static_assert(names_are_distinct(&InputRow::name), "two game inputs share a display name");
+
+// The getters return std::string references, so both name columns also exist as constant strings.
+std::array<std::string, kNumInputs> copy_names(std::string_view InputRow::*member) {
+    std::array<std::string, kNumInputs> names;
+    for (size_t i = 0; i < kNumInputs; i++) {
+        names[i] = input_rows[i].*member;
+    }
+    return names;
+}
+
+const std::array<std::string, kNumInputs> input_enum_names = copy_names(&InputRow::enum_name);
+const std::array<std::string, kNumInputs> input_names = copy_names(&InputRow::name);
 
 using BindingTable = std::array<std::array<std::atomic<uint64_t>, 2>, kNumInputs>;
 // A zero word unpacks to type 0 and id 0, so zeroed tables mean that nothing is bound.
@@ -87,9 +137,9 @@
 const std::string& get_input_enum_name(GameInput input) { return input_enum_names.at(size_t(input)); }
 
 GameInput get_input_from_enum_name(const std::string& name) {
-    for (size_t i = 0; i < kNumInputs; i++) {
-        if (input_enum_names[i] == name) {
-            return GameInput(i);
+    for (const InputRow& row : input_rows) {
+        if (row.enum_name == name) {
+            return row.input;
         }
     }
     return GameInput::COUNT;
